The desktop helper tests prepare their temporary scripts and files with hand-written open, write and permission steps, and most of those steps go unchecked. As a result, without root, the case of a picture helper that closes its output and hangs runs the script of the case before it. A script that was never written would also pass as a helper that gave no picture. Each hanging case should run its own script, and a temporary file or script that cannot be prepared should fail the test there. What the tests expect of the program stays the same.

The hanging-helper check does not test what its comment promises. The comment names two helpers, one that never answers and one that closes its output and hangs, and the loop calls hangingHelper once for each script with the same dir. hangingHelper always writes to the same path, hanging-helper, and finishes by setting the permissions to ReadOwner and ExeOwner. On the second call the file already exists and its owner may not write to it.

For a process without root, the second f.open with WriteOnly and Truncate therefore fails. Its result is ignored, f.write then writes nothing, and the function still returns the path. The file there holds the script of the first call. So the second pass of the loop runs exec sleep 30 again, and exec sleep 30 >/dev/null is never executed. Only root, which bypasses the permission check, gets the intended script.

The loop cannot notice this, because the assertion only asks for a null image. decodeInHelper also returns a null image when the helper is missing or fails, so a script that was never written looks exactly like a helper that was killed in time. The elapsed-time check does not help either, since a helper that fails to start is quicker still.

The cause is the idiom more than the single shared name. All four places that prepare files repeat some mixture of QFile, open, write, close and setPermissions, and none checks all of it. The PSD and the xdg-open script verify open but not write, hangingHelper verifies nothing, and GND00001.JPG is made by opening a temporary QFile and discarding the result. I want one way to write a file, which reports failure, and one way to write a script on top of it.

writeFile takes the directory, a name and the content. It returns the path, or an empty string when open, write or flush fails. I include flush because QFile buffers, so a full disk may only show up there. The QFile is destroyed on return, so the script is closed before anything executes it. writeScript adds the /bin/sh line and the final newline, sets the same two permissions as before through the static QFile::setPermissions, and also returns an empty string on failure.

A smaller fix would be to remove the old script before writing the next, or to add WriteOwner to its permissions. Either would repair this loop, but the next ignored result would stay just as silent. Instead I give the two helpers their own names, silent-helper and closed-output-helper, and open files with NewOnly. If someone later reuses a name in the same directory, the open fails even for root and the caller gets an empty path, where Truncate would replace the earlier file.

The helpers cannot use QVERIFY usefully themselves, because that macro returns from a void function and these return a QString. The check therefore belongs in the test functions, next to each use. It matters most for the two kinds of script. An empty helper path would probably just give the null image the loop wants, and an empty setup.opener means to openForUser that xdg-open is not installed, which is a different case from the one being prepared there. An invalid QTemporaryDir is covered too, since its filePath gives an empty string and the open then fails.

Taking the second script as an example without root, the present lines return the path of hanging-helper, whose content is still the shell line followed by exec sleep 30, and the case passes for the wrong reason. With the new lines, closed-output-helper contains exec sleep 30 >/dev/null, and that is what decodeInHelper starts with its 500 ms limit. For the opener, the script text remains the shell line followed by exit 3, so the late failure reason the test waits for comes about in the same way.

The closed-output case now really runs for an ordinary user, so I have to be sure its expectation is justified. decodeInHelper is documented to return a null image when the helper is still running after timeoutMs, and to kill it then. That promise makes no exception for a helper whose output is already closed. The existing bound of 10000 ms over the whole function stays, and it is what would catch a wait for the full 30 seconds of sleep. I do not add a lower bound on the time, because giving up as soon as the output closes would also be reasonable.

The bytes of huge.psd are passed on unchanged, and GND00001.JPG remains an empty file, for which write returns 0 and matches the size of the empty content. In the loop I also put the helper's path into the failure message, so that a picture coming back from one of them says which script was responsible. No further test is needed, since the loop itself now pins down both kinds of hang.

@@ -23,15 +23,25 @@
     return QStringLiteral(OSTREL_SOURCE_DIR "/tests/material/") + name;
 }
 
-// A helper that runs `script` instead of answering.
-QString hangingHelper(const QTemporaryDir& dir, const QByteArray& script)
+// Makes the file `name` in `dir` with `content`. Its path; empty when it
+// could not be written or the name is already taken.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
-    const QString path = dir.filePath(QStringLiteral("hanging-helper"));
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("#!/bin/sh\n" + script + "\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    if (f.write(content) != content.size() || !f.flush())
+        return {};
+    return path;
+}
+
+// The same for a program that runs the shell commands `script`.
+QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& script)
+{
+    const QString path = writeFile(dir, name, "#!/bin/sh\n" + script + "\n");
+    if (path.isEmpty() || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return {};
     return path;
 }
 } // namespace
@@ -76,36 +86,35 @@
 void DesktopHelpersTest::hangingOrHostilePicturesCostOnlyTheirThumbnail()
 {
     QTemporaryDir dir;
-    const QString truncated = dir.filePath(QStringLiteral("huge.psd"));
-    QFile f(truncated);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A 300000 x 300000 canvas that ends after its header.
-    f.write(QByteArray::fromHex("38425053000200000000000000030004 93e00004 93e0 0008 0003 00000000"));
-    f.close();
+    const QString truncated =
+        writeFile(dir, QStringLiteral("huge.psd"),
+                  QByteArray::fromHex("38425053000200000000000000030004 93e00004 93e0 0008 0003 00000000"));
+    QVERIFY(!truncated.isEmpty());
     QElapsedTimer clock;
     clock.start();
     QVERIFY(ThumbnailCache::decodePicture(truncated, 100).isNull());
     // One that never answers, and one that closes its output and hangs.
-    for (const QByteArray& hang : {QByteArray("exec sleep 30"), QByteArray("exec sleep 30 >/dev/null")})
-        QVERIFY(decodeInHelper(hangingHelper(dir, hang), material(QStringLiteral("pictures/photo.heic")),
-                               PictureKind::Heif, 100, 500)
-                    .isNull());
+    const QString silent = writeScript(dir, QStringLiteral("silent-helper"), "exec sleep 30");
+    const QString closed = writeScript(dir, QStringLiteral("closed-output-helper"), "exec sleep 30 >/dev/null");
+    for (const QString& helper : {silent, closed}) {
+        QVERIFY2(!helper.isEmpty(), "a hanging helper could not be written");
+        const QImage image =
+            decodeInHelper(helper, material(QStringLiteral("pictures/photo.heic")), PictureKind::Heif, 100, 500);
+        QVERIFY2(image.isNull(), qPrintable(helper + " gave a picture"));
+    }
     QVERIFY2(clock.elapsed() < 10000, "a hanging helper was waited for");
 }
 
 void DesktopHelpersTest::aFileTheDesktopCannotOpenIsShownWithItsPath()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("GND00001.JPG"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = writeFile(dir, QStringLiteral("GND00001.JPG"), QByteArray());
+    QVERIFY(!file.isEmpty());
     OpenerSetup setup;
     setup.user = InvokingUser::current();
-    setup.opener = dir.filePath(QStringLiteral("xdg-open"));
-    QFile opener(setup.opener);
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 3\n"); // xdg-open: no program for the type
-    opener.close();
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    setup.opener = writeScript(dir, QStringLiteral("xdg-open"), "exit 3"); // xdg-open: no program for the type
+    QVERIFY(!setup.opener.isEmpty());
 
     QString why;
     QString late;
